The glyph cache tests exercise the byte bound only with plain rasters, yet glyphs stroked with an outline are documented to live in the same cache. Check that stroked rasters also count towards the bound, stay under it, and come back identical after eviction.

FoFontMgr documents one raster cache with a limit in bytes. FoFont says that stroked rasters are kept in that same cache, per face and per radius. The opening comment of these tests speaks only of glyph rasters in general, and the cases behind it call rasterizeGlyph, never strokeGlyph. If strokes were left out of the byte count, or were never evicted, these tests would still pass. That matters because a text whose outline width is animated asks for a new raster per radius, so memory could grow without limit.

I want a separate case rather than more steps in the plain raster case, so that a failure points directly at strokes. Varying the radius of a single character is the most direct load: the glyph index and the face stay fixed, so only the radius tells the rasters apart. The case first sets the limit to 0 to empty the cache, then sets it to 512 << 10, which is 524288 bytes. After one stroke of 'A' at radius 64, which is one pixel, getGlyphCacheBytes() must be at least the area of that raster. A stroke that bypassed the count would leave it at 0 and fail there. Asking for radius 64 again must return the same image handle.

Radii 65 to 96 then give 32 further rasters, and the byte count is checked after each. At 307 pixels each raster is probably well over 40000 bytes, so together they should exceed 1048576 bytes, twice the limit. I assert that total instead of trusting the estimate, because without overflow the eviction check would mean nothing. Radius 64 is by then the least recently used, so the next request for it must give a different image handle with equal pixels. The first handle is still held, so its address cannot be reused and the comparison of handles is reliable.

I compare the byte count with "at least" rather than equality, since stroking might also cache the plain raster, and the documentation does not rule that out. The limit needs no cleanup in the case, because the fixture restores the manager's bounds. The opening comment should mention both kinds of raster, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The font service's memory bounds: glyph rasters under a bound in bytes, least recently used
-// evicted first and rendered again to the same pixels; sized faces under a bound in number.
+// The font service's memory bounds: glyph rasters, plain and stroked, under one bound in bytes,
+// least recently used evicted first and rendered again to the same pixels; sized faces under a
+// bound in number.
 #include "host/fonts/FoTestSupport.h"
 
 #include <Vx/Fo/FoFontMgr.h>
@@ -75,6 +76,28 @@
     EXPECT_EQ(m_fonts.getGlyphCacheCount(), 0u);
 }
 
+TEST_F(FoGlyphCacheBound, StrokedRastersShareTheBound)
+{
+    constexpr std::size_t kLimit = std::size_t(512) << 10;
+    m_fonts.setGlyphCacheLimit(0); // empties the cache
+    m_fonts.setGlyphCacheLimit(kLimit);
+    const FoFont f = m_fonts.getFont(kFamily, FoFontMgr::Regular, 307, 307);
+    const FoFont::Glyph& a = f.getChar(L'A');
+    const FoFont::Glyph held = f.strokeGlyph(a, 64);
+    EXPECT_GE(m_fonts.getGlyphCacheBytes(), area(held)) << "a stroked raster counts";
+    EXPECT_EQ(f.strokeGlyph(a, 64).image, held.image);
+
+    std::size_t rendered = 0;
+    for (int radius = 65; radius <= 96; ++radius) {
+        rendered += area(f.strokeGlyph(a, radius));
+        EXPECT_LE(m_fonts.getGlyphCacheBytes(), kLimit) << "after radius " << radius;
+    }
+    ASSERT_GT(rendered, 2 * kLimit) << "the strokes overflow the bound twice";
+    const FoFont::Glyph again = f.strokeGlyph(a, 64);
+    EXPECT_NE(again.image, held.image) << "the first stroke was evicted and rendered anew";
+    EXPECT_TRUE(sameGlyph(again, held));
+}
+
 TEST_F(FoGlyphCacheBound, SizedFacesStayUnderTheBound)
 {
     m_fonts.setSizedFaceLimit(3);
